The sprite frame cache tests do not cover the whole job of loading and removing lists. Nothing checks a list loaded with a picture chosen by the caller, a list asked for twice, or the removal of a single frame by name. Where a list is loaded again after a removal, purge or clean-up, the tests look only at presence or the number of frames, so wrong values would pass. A list whose picture is missing is not tried either. Please cover these cases, and hold reloaded atlas frames to the same values as a first load.

The checks on frame values sit inside the loop over `list.frames`, in the test that goes through the list formats. That loop compares the rect, the rotation, the offset, the original size and the texture key. No other test can use it, because it is written into one test body. So a test that loads a list again has to be content with something weaker.

The weakness shows in the three places that load `atlas.plist` a second time. After the list is removed, the test only asks that `red.png` is not null. After the purge it asks for a count of 4. After the unused frames are dropped, it asks that `arrow.png` is not null. All of these confirm that something came back, but not that it is the right thing.

Take `trimmed.png` as an example. Its expected offset is `Vec2(2, -1)` and its original size is `Size(10, 8)`, neither of which can be worked out from its 4 by 4 rect. Suppose a reload returned it with an offset of `Vec2(0, 0)`. Today the purge test still sees a count of 4 and passes, and the other two never look at this frame. With the full comparison after the reload, the offset check fails and the trace names `trimmed.png`.

I therefore move the comparison into a free function, `expectAtlasFrames`, next to the expected values. Its default argument is the three described frames, which is what a reload should produce. The format test passes its own `list.frames`, because the format 0 list has no rotated frame. The checks themselves stay as they are, including the lookup through `spriteFrameByName`.

One detail of control flow changes. A failing `ASSERT_NE` inside the helper leaves the helper and not the calling test, so the format test goes on to the next list after a missing frame. The failure is still recorded, and the `SCOPED_TRACE` with the file name is still active during the call. I accept this, since reports on the remaining lists are useful and no later line in that test depends on the frame.

The other gap is in the interface. `SpriteFrameCache` has a second form of `addSpriteFramesWithFile` that takes a texture resource name, and its header promises the same behaviour with that picture. For this I use `sub/own.plist` together with `atlas.png`. Both files are probably safe choices, as the neighbouring texture test already loads from that folder and ends up with the key `atlas.png`. The frame `own_top.png` must then carry the key `atlas.png` and not that of the picture beside the list.

I prefer that pairing to loading `atlas.plist` with the small picture from `sub`. The atlas rects would then have to fit a picture whose size I would first have to look up. If the loader ever started to check rects against the texture, the test would fail for a reason unrelated to its purpose. The pairing I choose also gives the same answer whether a caller's name is tried beside the list or directly on the resource roots, as long as `sub` holds no `atlas.png`.

The header also says that a list adds its frames once per file. To pin this down, I change the rect of the cached `red.png` to `Rect(1, 1, 2, 2)` and ask for the list again. The call must return true, the count must still be 4, and the lookup must return the same object with the changed rect. If the list were read again and its frames replaced, the rect would be back at the value from the list, so the test can tell the two behaviours apart. A count alone could not, because replacing frames under the same names also gives 4.

Removal by name is the one way out of the cache that I find declared but untested here. After `removeSpriteFrameByName("red.png")` I expect `red.png` to be gone, a count of 3, the same `arrow.png` object as before, and correct values for the two remaining described frames. A name that the cache does not hold, `ghost.png`, must leave the count at 3.

I deliberately do not assert whether the list still counts as loaded directly after a removal by name. The header does not say, and either answer is defensible. The test instead removes the rest through `removeSpriteFramesFromFile`, expects the list not to be marked as loaded, loads it again and expects four frames with their values. That holds under both designs: if the mark went with the single frame, the reload fills the hole, and if it stayed, the list removal clears it.

Counts sharpen the existing removal tests as well. When the list comes back after its removal, the cache should hold 5 frames, namely the four of the list and the one added by hand. After the unused frames are dropped, exactly 1 should be left, the retained `red.png`. Today that test would not notice if `trimmed.png` or the fourth frame survived the clean-up, because it only looks at `red.png` and `arrow.png`.

In the clean-up test, the reload meets a cache that still holds `red.png`. The cache may keep that object or replace it, and I do not want to decide that here. The helper compares values and not identity, so it accepts both, and the count of 4 rules out a frame that went missing. The test's own reference keeps `kept` alive until its `release()` in either case.

On the failure side, the loop over unreadable lists checks the return value and the log, and the count is checked afterwards. It does not check the loaded mark. A failed list that was marked as loaded would probably make the next request succeed without any frames, so I add `isFileLoaded` to the loop. A separate test covers a readable list with a missing picture, `nowhere.png`. It expects false, a log line with that name, an empty cache and no mark, and then a successful plain load of the same list.

I keep all of this in the existing fixture and use only resources that these tests already load, plus a name that should not exist. The missing picture is best given through the caller's texture name, since that needs no new broken list among the test data. The remaining assumption to confirm when the tests run is that the loader resolves the texture before it stores any frame. The header points that way, because the private function that adds frames takes a `Texture*` as a parameter.

@@ -33,6 +33,22 @@
 // Only 4 by 4 is left of a 10 by 8 picture, so the offset and the original size cannot be worked
 // out from the rect and must come from the list.
 const ExpectedFrame kTrimmed{"trimmed.png", Rect(16, 0, 4, 4), false, Vec2(2, -1), Size(10, 8)};
+
+// Compares frames in the cache with what the atlas lists say about them, values and picture. A
+// reload is held to the same values as a first load, so the tests of removal use this as well.
+void expectAtlasFrames(const std::vector<ExpectedFrame>& frames = {kRed, kArrow, kTrimmed}) {
+    for (const ExpectedFrame& expected : frames) {
+        SCOPED_TRACE(expected.name);
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(expected.name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getRect(), expected.rect);
+        EXPECT_EQ(frame->isRotated(), expected.rotated);
+        EXPECT_EQ(frame->getOffset(), expected.offset);
+        EXPECT_EQ(frame->getOriginalSize(), expected.originalSize);
+        ASSERT_NE(frame->getTexture(), nullptr);
+        EXPECT_EQ(frame->getTexture()->getKey(), "atlas.png");
+    }
+}
 
 struct ListCase {
     const char* file;
@@ -52,17 +68,7 @@
         // could answer for one that was not read.
         cache->removeSpriteFrames();
         ASSERT_TRUE(cache->addSpriteFramesWithFile(list.file));
-        for (const ExpectedFrame& expected : list.frames) {
-            SCOPED_TRACE(expected.name);
-            SpriteFrame* frame = cache->spriteFrameByName(expected.name);
-            ASSERT_NE(frame, nullptr);
-            EXPECT_EQ(frame->getRect(), expected.rect);
-            EXPECT_EQ(frame->isRotated(), expected.rotated);
-            EXPECT_EQ(frame->getOffset(), expected.offset);
-            EXPECT_EQ(frame->getOriginalSize(), expected.originalSize);
-            ASSERT_NE(frame->getTexture(), nullptr);
-            EXPECT_EQ(frame->getTexture()->getKey(), "atlas.png");
-        }
+        expectAtlasFrames(list.frames);
     }
 }
 
@@ -87,6 +93,31 @@
     EXPECT_EQ(cache->spriteFrameByName("shared_top.png")->getTexture()->getKey(), "atlas.png");
 }
 
+TEST_F(SpriteFrameCacheTest, TextureGivenByTheCallerIsUsedInsteadOfTheListsOwn) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    // Without the second argument this list takes the picture beside it, sub/own.png.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sub/own.plist", "atlas.png"));
+    EXPECT_TRUE(cache->isFileLoaded("sub/own.plist"));
+    SpriteFrame* frame = cache->spriteFrameByName("own_top.png");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->getTexture(), nullptr);
+    EXPECT_EQ(frame->getTexture()->getKey(), "atlas.png");
+}
+
+TEST_F(SpriteFrameCacheTest, LoadedListIsNotReadAgain) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("atlas.plist"));
+    EXPECT_TRUE(cache->isFileLoaded("atlas.plist"));
+    SpriteFrame* first = cache->spriteFrameByName("red.png");
+    ASSERT_NE(first, nullptr);
+    // Reading the list again would bring back its own rect, so this one tells the two apart.
+    first->setRect(Rect(1, 1, 2, 2));
+    EXPECT_TRUE(cache->addSpriteFramesWithFile("atlas.plist"));
+    EXPECT_EQ(cache->count(), 4u);
+    ASSERT_EQ(cache->findSpriteFrame("red.png"), first);
+    EXPECT_EQ(first->getRect(), Rect(1, 1, 2, 2));
+}
+
 TEST_F(SpriteFrameCacheTest, RemovingAListRemovesOnlyItsFrames) {
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("atlas.plist"));
@@ -102,7 +133,30 @@
 
     // The list loads again after its removal.
     ASSERT_TRUE(cache->addSpriteFramesWithFile("atlas.plist"));
-    EXPECT_NE(cache->findSpriteFrame("red.png"), nullptr);
+    // The four of the list and the one added by hand.
+    EXPECT_EQ(cache->count(), 5u);
+    expectAtlasFrames();
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingOneFrameByNameLeavesTheOthers) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("atlas.plist"));
+    SpriteFrame* arrow = cache->spriteFrameByName("arrow.png");
+    cache->removeSpriteFrameByName("red.png");
+    EXPECT_FALSE(cache->hasSpriteFrame("red.png"));
+    EXPECT_EQ(cache->count(), 3u);
+    EXPECT_EQ(cache->findSpriteFrame("arrow.png"), arrow);
+    expectAtlasFrames({kArrow, kTrimmed});
+    // A name the cache does not hold takes nothing away.
+    cache->removeSpriteFrameByName("ghost.png");
+    EXPECT_EQ(cache->count(), 3u);
+
+    // The list can still be removed as a whole, and then loads complete again.
+    cache->removeSpriteFramesFromFile("atlas.plist");
+    EXPECT_FALSE(cache->isFileLoaded("atlas.plist"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("atlas.plist"));
+    EXPECT_EQ(cache->count(), 4u);
+    expectAtlasFrames();
 }
 
 TEST_F(SpriteFrameCacheTest, PurgeForgetsFramesAndLists) {
@@ -116,6 +170,7 @@
     EXPECT_FALSE(cache->isFileLoaded("atlas.plist"));
     EXPECT_TRUE(cache->addSpriteFramesWithFile("atlas.plist"));
     EXPECT_EQ(cache->count(), 4u);
+    expectAtlasFrames();
 }
 
 TEST_F(SpriteFrameCacheTest, RemoveUnusedKeepsFramesInUse) {
@@ -130,9 +185,11 @@
     cache->removeUnusedSpriteFrames();
     EXPECT_EQ(cache->findSpriteFrame("red.png"), kept);
     EXPECT_EQ(cache->findSpriteFrame("arrow.png"), nullptr);
+    EXPECT_EQ(cache->count(), 1u);
     // The list lost frames, so asking for it again brings them back.
     EXPECT_TRUE(cache->addSpriteFramesWithFile("atlas.plist"));
-    EXPECT_NE(cache->findSpriteFrame("arrow.png"), nullptr);
+    EXPECT_EQ(cache->count(), 4u);
+    expectAtlasFrames();
     kept->release();
 }
 
@@ -155,9 +212,22 @@
         SCOPED_TRACE(file);
         EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(file));
         EXPECT_GE(logsMentioning(file), 1);
+        EXPECT_FALSE(SpriteFrameCache::getInstance()->isFileLoaded(file));
     }
     EXPECT_EQ(SpriteFrameCache::getInstance()->count(), 0u);
     EXPECT_EQ(logsMentioning("atlas_format_huge.plist has an unknown format 1e+10"), 1);
 }
 
+// Here the list itself is sound and only the picture is missing. The failure must not mark the list
+// as loaded, or the second request, with the list's own picture, would bring no frames.
+TEST_F(SpriteFrameCacheTest, MissingTextureFailsAndTheListCanBeLoadedLater) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    EXPECT_FALSE(cache->addSpriteFramesWithFile("atlas.plist", "nowhere.png"));
+    EXPECT_GE(logsMentioning("nowhere.png"), 1);
+    EXPECT_FALSE(cache->isFileLoaded("atlas.plist"));
+    EXPECT_EQ(cache->count(), 0u);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("atlas.plist"));
+    expectAtlasFrames();
+}
+
 }  // namespace
